The application surface can come back at the wrong size after being switched off. Enabling it repeatedly before the next drawing pass loses its remembered size. In games without a window size, it returns at an earlier room's size. It should return at the right size.

AppSurface_Enable copies g_AppSurfaceWidth and g_AppSurfaceHeight into the remembered size whenever g_AppSurfaceEnabled is already set. That is right while the surface is in use. While it is off, however, those two globals probably hold the back buffer's size, because the drawing pass then draws straight into the back buffer. The first call that enables it again leaves the remembered size alone, but a second call before the next pass finds the flag set and overwrites it. With 160 x 240 remembered and a 320 x 240 back buffer, two enabling calls in one step leave 320 x 240 remembered. Under the new condition 160 x 240 survives.

The second fault is in UpdateRoomWindowSize, for games whose data gives no window size. When no surface exists, it only sets the current size. If 320 x 240 is remembered and a 640 x 480 room starts, the remembered size stays 320 x 240, and the pass probably prefers it when the surface returns. The remembered size now becomes 640 x 480 as well. This also applies when the current size already equals the room's, because the remembered one may still differ.

I can't simply test g_AppSurfaceInUse in AppSurface_Enable. Before the first pass nothing is in use, yet a size set at room start should still be remembered if the game switches the surface off at once. So the current size is taken when the surface is in use or when nothing is remembered yet. For the room start, I prefer writing the remembered size to calling AppSurface_RequestResize, which would have the surface made at the old size only to be resized.

A resize still pending from before the room start would undo the new remembered size, so it is dropped in that case. With a live surface, a differing room size already replaces the pending request, so the two paths agree. Tests should pin down a double enable after a pass without the surface, and a room change while it is off, with and without a pending resize. The plain off-and-on sequence must keep its size.

@@ -79,16 +79,25 @@
     const IFFWadGeneral& general = g_IFFWad.general;
     if (general.windowWidth > 0 && general.windowHeight > 0) return;
     if (width != Window_GetWidth() || height != Window_GetHeight()) Window_SetSize(width, height);
-    if (g_AppSurfaceWidth != width || g_AppSurfaceHeight != height) {
-        if (ApplicationSurface.id >= 0 && Surface_Exists(ApplicationSurface.id))
-            AppSurface_RequestResize(width, height);
-        else
-            g_AppSurfaceWidth = width, g_AppSurfaceHeight = height;
+    if (ApplicationSurface.id >= 0 && Surface_Exists(ApplicationSurface.id)) {
+        if (g_AppSurfaceWidth != width || g_AppSurfaceHeight != height) AppSurface_RequestResize(width, height);
+    } else {
+        g_AppSurfaceWidth = width, g_AppSurfaceHeight = height;
+        // A size remembered for the surface's return, or a resize still
+        // pending, is from before this room: it comes back with the room's.
+        if (ApplicationSurface.rememberedWidth > 0 && ApplicationSurface.rememberedHeight > 0) {
+            ApplicationSurface.rememberedWidth = width;
+            ApplicationSurface.rememberedHeight = height;
+            ApplicationSurface.pendingResize = 0;
+        }
     }
 }
 
 void AppSurface_Enable(double flag) {
-    if (g_AppSurfaceEnabled) {
+    // While no surface is in use the current size may be the back buffer's: a
+    // size already remembered stands until a pass has brought the surface back.
+    const bool remembered = ApplicationSurface.rememberedWidth > 0 && ApplicationSurface.rememberedHeight > 0;
+    if (g_AppSurfaceEnabled && (g_AppSurfaceInUse || !remembered)) {
         ApplicationSurface.rememberedWidth = g_AppSurfaceWidth;
         ApplicationSurface.rememberedHeight = g_AppSurfaceHeight;
     }
